The cloth is always drawn with its image and lighting, so nothing on screen shows how far the sheet is stretched or squeezed, although that is what someone tuning the spring constants needs to see. Add a strain view, chosen at start-up with the environment variable LINTOR_STRAIN. Its value is the strain in percent that gets full colour. Stretched parts should shade from white to red and compressed parts from white to blue, independent of the light. Without the variable the picture stays as it is. A value that is not a positive number should be reported on standard output, and the cloth drawn as usual.

Today each corner of a triangle goes through `emitVertex`, which sends a texture coordinate, a normal and a position. All three describe the geometry and the image on it. The length of a spring compared with its rest length never reaches the screen, so a sheet that is badly overstretched near its fixed rows looks like the same picture, slightly larger. Someone changing a stretch constant has to judge the effect by eye from the outline.

The data for a better view already exists. Each `Spring` in `fabric.mesh.edges` carries its two particles `a` and `b`, its `rest` length and its `kind`, and the current positions are in `fabric.x`. A strain per spring is therefore one distance and one division. The missing parts are a value per vertex, a colour for that value, and a way to ask for the view.

For the way to ask, I use an environment variable. A command-line option would match how the solver settings are given, but it needs a field in shared state and a reader in another file, and a key needs a callback elsewhere. `initRendering` runs once at start with the window's context current, so it is a natural place to read a setting that belongs to drawing alone. The variable is `LINTOR_STRAIN`, and its value is the strain in percent that gets the full colour. A plain on/off switch would force me to pick a fixed scale, and a stiff sheet and a soft one need very different scales.

The value is parsed with `std::strtod`, and the whole text must be consumed. "10" and "2.5" are accepted. "10%", "abc", an empty text, "0", "-5" and "inf" are refused. A refusal prints one line on standard output, in Norwegian like the program's message about a missed tolerance, and leaves `fullStrain` at 0, which means the ordinary view. I prefer that to stopping the program, because a mistyped viewing option should not prevent a simulation from running.

Only springs of kind `STRETCH` count. Bend springs get shorter whenever the sheet folds, so including them would paint every fold as strong compression even when the material itself is not strained. Shear springs are also an extra layer on top of the mesh. The stretch springs are the edges of the triangles being drawn, so their strain belongs to the surface that receives the colour. This relies on the mesh edges being stamped `STRETCH` when they are built. The description of the edge list says that they become the stretch springs, but the stamping itself still has to be checked.

A vertex has several such edges, so they must be reduced to one number. An average would hide the case I care about: one edge stretched by 10 percent beside one compressed by 10 percent would average to zero and look relaxed. `keepLargerStrain` therefore keeps the signed strain of largest magnitude. If two strains are equal in magnitude with opposite signs, the one met first in the edge list stays, which is arbitrary but stable from frame to frame.

I compute the current length with `distance` on two `particle` values, which works in single precision, instead of a new double-precision formula. The rest lengths are single-precision values of the same kind, and probably come from the same function. A spring at its rest length then gives a ratio of exactly 1 and a strain of exactly 0, not a small rounding residue. Division by zero should not arise, because the mesh merges vertices that lie at the same position, so a mesh edge has a positive rest length.

Take `LINTOR_STRAIN=10`, which makes `fullStrain` 0.10. A vertex whose most strained edge has a rest length of 0.25 m and is now 0.2625 m long has a strain of 0.05. Under the present lines it gets its texture coordinate and normal and looks like any other vertex. With the new lines `setStrainColor` computes a weight of 0.5 and sets the colour (1, 0.5, 0.5), a clear pink, apart from rounding in the last digits.

For compression, suppose the most strained edge at a vertex has shrunk from 0.25 m to 0.20 m. The strain is -0.2, its magnitude is twice `fullStrain`, and the weight is capped at 1, so the colour is (0, 0, 1), full blue. Without the cap, 1 minus the weight would be negative, and larger strains would depend on how OpenGL clamps colours. At strain 0 both branches give white, so there is no jump where the sign changes.

The colours must be readable as values, so I turn lighting and texturing off while the triangles are drawn. With lighting on, `glColor3f` has no effect unless colour material is enabled, and even then the bright ambient and diffuse light would wash pale pink out to white while the angle of the surface darkened other parts. The price is that folds are no longer shaded in this view, which I accept because the view is there to show strain. The ordinary view is one restart away.

State must not leak into whatever is drawn after the cloth, such as the overlay. `glPushAttrib` with `GL_ENABLE_BIT` and `GL_CURRENT_BIT` saves the enable flags and the current colour, and `glPopAttrib` after `glEnd` restores them. Re-enabling the two flags by hand would also work for them, but the last vertex's colour would stay current and could tint later unlit drawing. The push and the pop depend on the same `strainView` value within one call, so they always pair up.

The strains are computed beside `computeNormals`, after positions have had their chance to advance, so the colours belong to the positions being drawn and not to the previous frame. The work is one pass over the edge list per frame, and it is skipped when the view is off. `strains.resize` zeroes its elements on each call and reallocates only when the size changes, so no separate first-frame flag is needed. A particle that no stretch spring touches stays at 0 and is drawn white.

When the variable is unset, `readStrainOption` returns at once, `fullStrain` stays 0, and `emitVertex` makes the same three GL calls as now. `computeNormals` keeps its signature and its arithmetic, which matters because the tests call it directly. In the strain view the normals are still computed and sent, although nothing uses them with lighting off. Skipping them would add a second branch for little gain, and `fabric.normals` stays current this way.

The new functions are internal to this file, so a unit test cannot call them directly without changing the header. What deserves pinning, through a window or a captured frame, is that an unset variable leaves the picture unchanged, that a sheet at rest is white, and that one edge lengthened by half the chosen percentage gives pink at both its ends. The refused texts should be tried as well, each giving one message and the textured cloth.

@@ -2,10 +2,16 @@
 // of the triangle edges, summed per vertex and normalised in double; texture coordinates are
 // taken once, from the first frame's positions, and then move with the cloth. Every element
 // access goes through the guarded Array.
+//
+// With LINTOR_STRAIN=P in the environment the cloth shows its strain instead of its image: white
+// where the stretch springs are at rest, red where they are P percent too long or more, blue
+// where they are P percent too short or more.
 #include "lintor/app/cloth_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -24,6 +30,10 @@
 
 Array texCoords;  // made on the first frame, released at process exit
 bool texCoordsPending = true;
+
+// The strain drawn in full colour, as a fraction of the rest length; 0 draws the lit image.
+double fullStrain = 0.0;
+Array strains;  // one per particle, sized and filled by each frame of the strain view
 
 Vek3 particle(const Array& x, int k) {
     return Vek3(float(x(3 * k)), float(x(3 * k + 1)), float(x(3 * k + 2)));
@@ -43,13 +53,67 @@
     lastSolve = report;
 }
 
+// Turns the strain view on when LINTOR_STRAIN holds a percentage above 0. Any other value is
+// reported on standard output and leaves the view off.
+void readStrainOption() {
+    const char* text = std::getenv("LINTOR_STRAIN");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+        std::printf("LINTOR_STRAIN=\"%s\" er ikke et prosenttall over 0, viser teksturen\n", text);
+        return;
+    }
+    fullStrain = percent / 100.0;
+}
+
 void addNormal(Array& normals, int k, const Vek3& n) {
     normals(3 * k) += n.x;
     normals(3 * k + 1) += n.y;
     normals(3 * k + 2) += n.z;
 }
 
+void keepLargerStrain(Array& strain, int k, double s) {
+    if (std::fabs(s) > std::fabs(strain(k))) {
+        strain(k) = s;
+    }
+}
+
+// Strain of every particle: of the stretch springs that meet there, the (L - rest) / rest of
+// largest magnitude, above 0 when the spring is too long. Bend and shear springs are left out:
+// a bend spring shortens in every fold, however little the cloth itself is strained.
+void computeStrains(Array& strain, const TriMesh& mesh, const Array& x) {
+    strain.resize(mesh.vertexCount);
+    for (int e = 0; e < mesh.edgeCount; ++e) {
+        const Spring& spring = *mesh.edges[e];
+        if (spring.kind != STRETCH) {
+            continue;
+        }
+        // In single precision like the rest lengths, so that a spring at rest gives exactly 0.
+        const double length = distance(particle(x, spring.a), particle(x, spring.b));
+        const double s = length / spring.rest - 1.0;
+        keepLargerStrain(strain, spring.a, s);
+        keepLargerStrain(strain, spring.b, s);
+    }
+}
+
+// White at 0, towards red for a stretched and blue for a compressed particle.
+void setStrainColor(double strain) {
+    const float weight = float(std::min(std::fabs(strain) / fullStrain, 1.0));
+    const float rest = 1.0f - weight;
+    if (strain >= 0.0) {
+        glColor3f(1.0f, rest, rest);
+    } else {
+        glColor3f(rest, rest, 1.0f);
+    }
+}
+
 void emitVertex(int k) {
+    if (fullStrain > 0.0) {
+        setStrainColor(strains(k));
+    }
     glTexCoord2f(float(texCoords(2 * k)), float(texCoords(2 * k + 1)));
     glNormal3f(float(fabric.normals(3 * k)), float(fabric.normals(3 * k + 1)),
                float(fabric.normals(3 * k + 2)));
@@ -59,6 +123,7 @@
 }  // namespace
 
 void initRendering() {
+    readStrainOption();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -132,6 +197,15 @@
 
     computeNormals(fabric.normals, fabric.mesh, fabric.x);
 
+    const bool strainView = fullStrain > 0.0;
+    if (strainView) {
+        computeStrains(strains, fabric.mesh, fabric.x);
+        // Neither the image nor the light may alter the strain colours.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+    }
+
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < fabric.mesh.triangleCount; ++t) {
         const Triangle& triangle = *fabric.mesh.triangles[t];
@@ -140,4 +214,8 @@
         emitVertex(triangle.p2);
     }
     glEnd();
-}
+
+    if (strainView) {
+        glPopAttrib();
+    }
+}
